The tests for refused and cut-off major 23 equipment messages say that nothing changes, but they look only at a few hand-picked slots. The pets wear nothing when those messages arrive, and one check reads a pet slot that none of the messages name, so a handler that wrongly touched a pet would still pass. Make these tests prove that worn pieces, the skills they give and the bag contents stay as they were, for the player and the pets, with a failure that names the message and the slot. Cut messages should also be tried at the shorter lengths.

The tests that expect a message to have no effect send it and then read back a few places chosen by hand. In the range test these are slots 1 and 5 of the player and bag slot 4. Whatever the message might do elsewhere goes unseen, although the name of the test promises that nothing changes.

The pets are the worst case. The range test sends 23/21 with the fields 5 and 1, then 1 and 7, and 23/51 with 0 and 1. I read the first byte of both as the pet, as in 23/22. No pet wears anything in that test and no pet is read afterwards, so a handler that cleared a pet's slot by mistake would leave no trace.

The cut test has a sharper form of the same gap. It sends 23/24 with 1, 0xE9, 0x03 and 0, which names pet 1 and item 0x03E9, that is 1001. The fixture defines 1001 as kHat, a piece of slot 1. The test then checks Equip[5] of pet 1. If the handler put the hat on from the part that arrived, it would land in slot 1, Equip[5] would still be 0, and the test would pass.

The remedy is to compare the state before and after each such message, instead of listing more slots. More EXPECT_EQ lines would help with the slots I think of today, but they would leave the same hole for the next one. They would also bury the intent of each test under repeated reads of the same arrays.

I write the state as text, one line for each piece a figure wears, for each skill its slots give and for each bag slot in use. A struct with a defaulted operator== would compare as well, but gtest prints a struct without a printer as raw bytes. With strings, a failure shows something like "player slot 1: 1001 condition 0 look 0 forge 2 attr7 4660" beside what replaced it, and the slot can be read straight off the output.

The fields in a line are the item id, Condition, LookItemId, ForgeLevel and Attr7. Those are the values that Worn sets, so a record damaged in any of them shows. TEquip and TThing both have members with these names, so one small template serves both. A bag line also carries the count, because a bag item can lose pieces and keep its id.

Skills get lines of their own, apart from the pieces. If a refused message cleared the piece and kept the skill, or did the reverse, a combined line keyed on the item could hide half of that. The loops run over the whole Equip and EquipSkills arrays, so entry 0 is included, and a piece written there by mistake gives a line too.

For the pets I go through slots 1 to kPetSlots with TBasePlayer::Pet, which returns null when a slot holds no figure, so the result has to be checked before use. Both TPlayer and TFollowNpc derive from THuman, which lets the same function describe either one. Empty slots give no line, and this keeps the vectors short enough for gtest to print in full.

The comparison belongs in one fixture function that sends the message, compares and returns the TDispatch result. It names the sub and the field bytes in a SCOPED_TRACE, so a failure inside a loop says which message caused it. It makes no claim about notices, since some of the tests that call it check those themselves. It does not judge the dispatch result either, because the range test expects no particular one at present and I see no need to invent one.

A comparison is only worth something when there is a piece to lose. In the range test I therefore dress pet 1 with the hat and pet 2 with the sword before the messages go out. Suppose 23/21 with 5 and 1 were wrongly applied to slot 1 of pet 1. Today the slot is empty before and after, so nothing could be noticed. With the hat on, the line "pet 1 slot 1: 1001 condition 0 look 0 forge 0 attr7 0" would vanish and the comparison would fail.

In the cut test the pet's hat needs a condition of its own. The cut 23/24 carries the same item with a condition byte of 0, so a hat of condition 0 would be replaced by an identical one and nothing would show. With condition 3 on the pet, a handler that acted on the four bytes would turn "condition 3" into "condition 0". The present lines accept that same mistake.

That test also tries just one length for each message. 23/16 with one byte is short, and a reader that runs out after one byte must run out with none as well. The same holds for 23/22 and 23/35 below two bytes and for 23/24 below four. Trying every length from 0 up to the bytes listed gives 2, 3, 3 and 5 messages, 13 in place of 4, and each must answer kShort. I go no further than the lengths already known to be short, because I would have to check whether the last fields of 23/24 may be left out. A cut message should also be silent, so I check that notices_ stays empty.

Three other tests contain messages of the same kind, and the comparison fits them without further setup. 23/23 for pet 5 and 23/22 for pet slot 3 are followed only by a look at the id in bag slot 11, so a changed count would escape. 23/35 outside a fight is followed by checks of the sword's id and condition 40, but its skill is not looked at. The 23/24 message with item 1204 is checked only at entry 0 of pet 2, although the boots that pet already wears in slot 5 could be lost without notice.

The existing expectations all stay. They say in plain terms which slot each test is about, and they guard against a mistake in the comparison itself, for instance if it skipped a figure. Nothing outside the tests needs to change: the handlers are probably right already, since they are meant to apply a message only when every field was read, and what is missing is the proof.

@@ -34,6 +34,31 @@
   return s;
 }
 
+// A worn piece or a bag item as text, with the fields that Worn sets.
+template <typename TPiece>
+std::string PieceText(const TPiece& p) {
+  return std::to_string(p.ItemId) + " condition " + std::to_string(p.Condition) + " look " +
+         std::to_string(p.LookItemId) + " forge " + std::to_string(p.ForgeLevel) + " attr7 " +
+         std::to_string(p.Attr7);
+}
+
+// Adds one line for each piece the figure wears and one for each skill its slots give. The two are
+// listed apart, so a skill that outlives its piece shows up as well.
+void AddFigureLines(const std::string& who, const THuman& figure, std::vector<std::string>& lines) {
+  for (size_t slot = 0; const TEquip& e : figure.Equip) {
+    if (e.ItemId != 0) {
+      lines.push_back(who + " slot " + std::to_string(slot) + ": " + PieceText(e));
+    }
+    ++slot;
+  }
+  for (size_t slot = 0; const auto skill : figure.EquipSkills) {
+    if (skill != 0) {
+      lines.push_back(who + " skill " + std::to_string(slot) + ": " + std::to_string(skill));
+    }
+    ++slot;
+  }
+}
+
 class EquipMessagesTest : public EquipTest {
  protected:
   // Builds the list message and drops its first byte, because RevMessage takes the major as an
@@ -41,6 +66,34 @@
   TDispatch RevList(const std::vector<peer::TItemSpec>& items, size_t extra = 0) {
     std::string m = peer::EquipmentListMessage(items) + std::string(extra, '\x01');
     return connect_.RevMessage(23, std::string_view(m).substr(1));
+  }
+  // What the player, the pets and the bag hold, one line for each slot in use, so that a failed
+  // comparison names the slot that differs.
+  std::vector<std::string> HeldPieces() {
+    std::vector<std::string> lines;
+    AddFigureLines("player", player_, lines);
+    for (int n = 1; n <= kPetSlots; ++n) {
+      const TFollowNpc* pet = player_.Pet(n);
+      if (pet != nullptr) AddFigureLines("pet " + std::to_string(n), *pet, lines);
+    }
+    for (int slot = 1, last = kBagSlots; slot <= last; ++slot) {
+      const TThing& t = Bag(slot);
+      if (t.ItemId == 0 && t.Count == 0) continue;
+      lines.push_back("bag slot " + std::to_string(slot) + ": " + std::to_string(t.Count) + " x " +
+                      PieceText(t));
+    }
+    return lines;
+  }
+  // Sends a message that must leave every worn piece, skill and bag slot as it was. Notices are
+  // left to the test.
+  TDispatch RevUnchanged(uint8_t sub, const std::string& fields) {
+    std::string sent = "23/" + std::to_string(sub) + " with";
+    for (char c : fields) sent += " " + std::to_string(static_cast<uint8_t>(c));
+    SCOPED_TRACE(sent);
+    const std::vector<std::string> before = HeldPieces();
+    const TDispatch result = Rev(sub, fields);
+    EXPECT_EQ(HeldPieces(), before);
+    return result;
   }
   int emotionRefreshes_ = 0;
   std::vector<uint8_t> shownPets_;
@@ -112,6 +165,9 @@
 
 TEST_F(EquipMessagesTest, SlotsOutsideTheirRangesChangeNothing) {
   RevList({Worn(kHat), Worn(kBoots)});
+  // The pets are dressed too, so that a message wrongly applied to one has a piece to take.
+  Wear(*player_.Pet(1), kHat);
+  Wear(*player_.Pet(2), kSword);
   Put(4, kSword, 1);
   // Raised beforehand so that the check at the end can tell whether a refused message touched it.
   manage_.ExchangePending = true;
@@ -119,18 +175,18 @@
   // each beside a good partner, so one bad field is enough to refuse.
   for (const std::string& fields : {Bytes({0, 9}), Bytes({7, 9}), Bytes({5, 0}), Bytes({5, 51}),
                                     Bytes({5, 4})}) {  // the last: bag slot 4 holds an item
-    Rev(16, fields);
-  }
-  Rev(12, Bytes({7}));
-  Rev(12, Bytes({0}));
-  Rev(19, Bytes({7}));
-  Rev(21, Bytes({5, 1}));
-  Rev(21, Bytes({1, 7}));
-  Rev(51, Bytes({0, 1}));
-  Rev(27, Bytes({9, 250}));
+    RevUnchanged(16, fields);
+  }
+  RevUnchanged(12, Bytes({7}));
+  RevUnchanged(12, Bytes({0}));
+  RevUnchanged(19, Bytes({7}));
+  RevUnchanged(21, Bytes({5, 1}));
+  RevUnchanged(21, Bytes({1, 7}));
+  RevUnchanged(51, Bytes({0, 1}));
+  RevUnchanged(27, Bytes({9, 250}));
   // The item id is 0x03E9, which is 1001, low byte first. The leading 5 names a pet slot beyond
   // the last one, 4.
-  Rev(35, Bytes({5}) + std::string("\xE9\x03", 2));
+  RevUnchanged(35, Bytes({5}) + std::string("\xE9\x03", 2));
   EXPECT_EQ(player_.Equip[1].ItemId, kHat);
   EXPECT_EQ(player_.Equip[5].ItemId, kBoots);
   EXPECT_EQ(Bag(4).ItemId, kSword);
@@ -140,12 +196,26 @@
 
 TEST_F(EquipMessagesTest, ACutMessageChangesNothing) {
   RevList({Worn(kHat)});
-  // 23/16 needs two bytes and gets one. The slot it names does hold the hat, so acting on the part
-  // that arrived would show.
-  EXPECT_EQ(Rev(16, Bytes({1})), TDispatch::kShort);
-  EXPECT_EQ(Rev(22, Bytes({1, 1})), TDispatch::kShort);
-  EXPECT_EQ(Rev(35, Bytes({0, 1})), TDispatch::kShort);
-  EXPECT_EQ(Rev(24, Bytes({1, 0xE9, 0x03, 0})), TDispatch::kShort);
+  // The cut 23/24 below names the same hat with condition 0. The 3 here tells the two apart, so
+  // acting on the part that arrived would show.
+  Wear(*player_.Pet(1), kHat, 3);
+  struct TCut {
+    uint8_t Sub;
+    std::string Fields;
+  };
+  // Even all the bytes given here are too few: 23/16, for one, needs two and gets one. The slot it
+  // names does hold the hat.
+  const std::vector<TCut> cuts = {{16, Bytes({1})},
+                                  {22, Bytes({1, 1})},
+                                  {35, Bytes({0, 1})},
+                                  {24, Bytes({1, 0xE9, 0x03, 0})}};
+  for (const TCut& c : cuts) {
+    for (size_t length = 0; length <= c.Fields.size(); ++length) {
+      EXPECT_EQ(RevUnchanged(c.Sub, c.Fields.substr(0, length)), TDispatch::kShort)
+          << "23/" << int{c.Sub} << " cut to " << length;
+    }
+  }
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(player_.Equip[1].ItemId, kHat);
   EXPECT_EQ(player_.Pet(1)->Equip[5].ItemId, 0);
 }
@@ -200,8 +270,8 @@
   EXPECT_EQ(pet.EquipSkills[3], 0);
   EXPECT_EQ(Bag(11).ItemId, kSword);
   EXPECT_EQ(treeRefreshes, 1);
-  Rev(23, Bytes({5, 11}));     // no pet 5
-  Rev(22, Bytes({3, 3, 11}));  // no pet in slot 3
+  RevUnchanged(23, Bytes({5, 11}));     // no pet 5
+  RevUnchanged(22, Bytes({3, 3, 11}));  // no pet in slot 3
   // Neither message finds a pet, so the sword has to stay where it was instead of being lost
   // between bag and slot.
   EXPECT_EQ(Bag(11).ItemId, kSword);
@@ -239,7 +309,7 @@
   RevList({Worn(kSword, 40)});
   // The first byte is the figure, 0 for the player and otherwise the pet slot. Outside a fight the
   // message leaves the piece at condition 40 and notes nothing.
-  Rev(35, Bytes({0}) + sword);
+  RevUnchanged(35, Bytes({0}) + sword);
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(player_.Equip[3].ItemId, kSword);
   EXPECT_EQ(player_.Equip[3].Condition, 40);
@@ -329,7 +399,7 @@
   // slot 0 must not be written to entry 0.
   unworn[1] = static_cast<char>(0xB4);  // 1204, slot 0
   unworn[2] = static_cast<char>(0x04);
-  Rev(24, unworn);
+  RevUnchanged(24, unworn);  // the boots in slot 5 stay as well
   EXPECT_EQ(player_.Pet(2)->Equip[0].ItemId, 0);
 }
 
